In the cash book, Bearbeiten and Löschen can contradict the row colour. An entry dated on the closing day with a time of day is coloured as closed but still offers both actions, while an undated entry is coloured as open but can lose them. The actions should follow the same closing rule as the colour, so that closed entries stay untouched.

For the row colours and the enabled actions, the window decides in two places whether an entry is closed, and the two tests differ. ZeilenStil reduces DATUM to its datePart, counts a null DATUM as open and treats the closing day itself as closed. DoAfterScrollDelayed computes offen for ax_Edit and ax_Del by comparing the raw asDateTime with FKAbschluss, and it has neither the datePart nor the null check. Since FKAbschluss is a whole day, any time of day on the closing date makes the raw value greater.

Take a closing date of 31.03. and an entry of 31.03. 14:30. ZeilenStil compares 31.03. with 31.03. and returns cxStyle_KuBKAbschluss, but offen is true because 14:30 lies after midnight, so a user with FDarfAendern gets both actions enabled. With the shared rule, the entry counts as closed and offen is false. For an entry without a date, the field reads as no date, which probably compares as not later than the closing, so the actions are disabled although the row has the normal style. Under the shared rule offen is true for it. Whether DATUM really carries times in stored data still has to be checked, but the datePart in ZeilenStil suggests that it can.

I could just add datePart and the null check to DoAfterScrollDelayed, but then the same rule would stand twice and could drift apart again. I prefer one small static function in this file that takes the DATUM field and the closing date. It needs no member declaration, and both a rowField and a field of the current record can be passed to it. The comment about the closing day moves there with the rule, and the comment above DoAfterScrollDelayed has to stop demanding a date after the closing, because an undated entry now qualifies.

The row colours do not change, because the function keeps the condition that ZeilenStil has today. Without a closing date every entry is still open, and without a current entry offen is still false, because id is tested first. A test should set a closing date and check ax_Edit and ax_Del for an entry on the closing day with a time, one on the following day and one with a null DATUM, and compare each result with the row's style.

@@ -431,6 +431,14 @@
     setWindowTitle(FKurz + (frZeitraum->IsOhne() ? QString() : u' ' + zeitraum));
 }
 
+// The one rule for closed entries, used for the row colours and for the enabled actions. The
+// closing day itself is closed, whatever time the entry carries: with a closing date of 31.03., an
+// entry of 31.03. is closed and one of 01.04. is open. An entry without a date counts as open.
+static bool IstGeschlossen(const FbField &Datum, TDateTime Abschluss)
+{
+    return Abschluss.isSet() && !Datum.isNull() && !(Datum.asDateTime().datePart() > Abschluss);
+}
+
 // Reads the row by its number without moving the current record, so painting does not change the
 // selection. The ignored style is tested first and wins for an entry that is also closed.
 const FbCellStyle *Tam_kubKassenbuch_2012::ZeilenStil(int Row) const
@@ -439,20 +447,17 @@
         return nullptr;
     if (dt.rowField(Row, dt.fieldIndex(QStringLiteral("IGNORIEREN"))).asInt() != 0)
         return &d_cxStyle().cxStyle_KuBIgnorieren;
-    const FbField datum = dt.rowField(Row, dt.fieldIndex(QStringLiteral("DATUM")));
-    // The closing day itself is closed: with a closing date of 31.03., an entry of 31.03. is
-    // closed and one of 01.04. is open. An entry without a date counts as open.
-    const bool geschlossen = FKAbschluss.isSet() && !datum.isNull() && !(datum.asDateTime().datePart() > FKAbschluss);
+    const bool geschlossen = IstGeschlossen(dt.rowField(Row, dt.fieldIndex(QStringLiteral("DATUM"))), FKAbschluss);
     return geschlossen ? &d_cxStyle().cxStyle_KuBKAbschluss : &d_cxStyle().cxStyle_Normal;
 }
 
-// Adjusts everything that depends on the current entry. Edit and delete need an entry, the user's
-// right and a date after the closing; the tab titles and the active page then follow the entry.
+// Adjusts everything that depends on the current entry. Edit and delete need an entry that is not
+// closed and the user's right; the tab titles and the active page then follow the entry.
 void Tam_kubKassenbuch_2012::DoAfterScrollDelayed()
 {
     Td_cxBrowserY::DoAfterScrollDelayed();
     const int id = AktuelleID();
-    const bool offen = id != 0 && (!FKAbschluss.isSet() || dt.field(QStringLiteral("DATUM")).asDateTime() > FKAbschluss);
+    const bool offen = id != 0 && !IstGeschlossen(dt.field(QStringLiteral("DATUM")), FKAbschluss);
     ax_Edit->setEnabled(FDarfAendern && offen);
     ax_Del->setEnabled(FDarfAendern && offen);
     // The table name cannot be a bound parameter, so it is put into the text; it must remain a
